Two end-to-end tests that interrupt a running tova skip when the run ends by itself. The SIGTERM test skips even if the run failed with an error exit, and neither test looks at the files before skipping. A broken run can therefore pass as bad timing. A failed run should fail the SIGTERM test promptly, and a finished run should have its output checked before either test skips.

The SIGTERM test polls for a hidden file that holds bytes, sends the signal, reaps the child and then skips on WIFEXITED(status). That macro only says that the process exited rather than died of a signal; it says nothing about success. The skip text claims that the scan finished, but an exit with status 1 reaches the same line. The reader test does compare WEXITSTATUS(status) with 0, yet it skips at once without looking at what the run left in the folder.

The polling loop has a related weakness: it never asks whether the child is still alive. If tova exits with 1 before writing a byte, the loop makes all 10000 passes with a sleep of one millisecond each, so at least ten seconds go by. ASSERT_TRUE(writing) then fails with a message about the scan ending before the signal, and the exit status is not mentioned. The same message appears when the run is still alive but has written nothing, where it is simply wrong.

I want the loop to call waitpid with WNOHANG whenever it has seen no bytes, and to stop once the child is gone. After that the pid is already reaped, so kill and the blocking waitpid must happen only while ended is still 0. Checking that ended equals pid also covers a failed waitpid, which today leaves status at 0 and looks like a clean exit. I keep ASSERT_TRUE(writing) as a requirement even for exit status 0, because a run that never showed bytes beside the output should not become a skip. Turning every early exit into a failure would be simpler, but a fast machine may really finish the scan before the signal arrives, so the skip stays for a successful run.

Take a run that writes some bytes and then exits with 1 before the signal. Today writing is true, WIFEXITED is true and the test is skipped; with the new logic the comparison of WEXITSTATUS(status) with 0 fails and shows the 1. If the run exits with 0 instead, the test still skips, but first it requires that keep.txt no longer holds kPrecious and that the folder contains just IN.DOC and keep.txt. A failed expectation before GTEST_SKIP still makes the test fail in GoogleTest, so the skip cannot hide it.

The reader test gets the same two checks when the exit status is 0, and its EPIPE branch stays as it is. I compare with kPrecious rather than with an exact expected repair, since the input is random bytes and the repair probably differs from it. The stricter SIGTERM test relies on tova dying of the signal rather than turning it into an exit code, which the existing WTERMSIG expectation already demands.

@@ -189,20 +189,34 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, tova.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Wait until the temporary file beside the output holds bytes.
+  // Wait until the temporary file beside the output holds bytes, or the
+  // run has ended by itself.
   bool writing = false;
-  for (int i = 0; i < 10000 && !writing; ++i) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 10000 && !writing && ended == 0; ++i) {
     for (const std::string& name : AllEntriesIn(dir_.path())) {
       struct stat st {};
       if (name[0] == '.' && ::stat((dir_ / name).c_str(), &st) == 0 && st.st_size > 0) writing = true;
     }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(writing) << "the scan ended before the signal";
-  if (WIFEXITED(status)) GTEST_SKIP() << "the scan finished before the signal came";
+    if (!writing) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGTERM);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid);
+  // A run may be too quick for the signal, but it may not fail by itself.
+  if (WIFEXITED(status)) ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed by itself";
+  ASSERT_TRUE(writing) << "no bytes were seen beside the output";
+  if (WIFEXITED(status)) {
+    EXPECT_NE(ReadFile(keep_), kPrecious) << "a finished run replaces the output";
+    EXPECT_EQ(AllEntriesIn(dir_.path()), (std::vector<std::string>{"IN.DOC", "keep.txt"}));
+    GTEST_SKIP() << "the scan finished before the signal came";
+  }
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(AllEntriesIn(dir_.path()), (std::vector<std::string>{"IN.DOC", "keep.txt", "keep.txt.partial"}));
   EXPECT_EQ(ReadFile(keep_), kPrecious);
@@ -257,7 +271,11 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run printed nothing more after 300 bytes";
+  if (WEXITSTATUS(status) == 0) {
+    EXPECT_NE(ReadFile(keep_), kPrecious) << "a finished run replaces the output";
+    EXPECT_EQ(AllEntriesIn(dir_.path()), (std::vector<std::string>{"IN.DOC", "keep.txt"}));
+    GTEST_SKIP() << "the run printed nothing more after 300 bytes";
+  }
   EXPECT_EQ(WEXITSTATUS(status), EPIPE);
   EXPECT_EQ(ReadFile(keep_), kPrecious) << "the existing output keeps its bytes";
   const std::vector<std::string> entries = AllEntriesIn(dir_.path());
